The skin tests barely cover tags with several entries. Check that looking up all gradients or pictures of a tag gives each entry in list order, and that updating a skin drops second entries of still registered gradient and picture tags, keeping the first values.

A skin may hold several entries for one tag. GetGradient and GetSprite read the first, while GetGradients and GetSprites return the values of every entry in list order. The present checks on pictures go through GetSprite, which cannot tell one Logo entry from two. The update test does add a second colour entry, but for kBackground. After the update, Ground and Accent sit at positions 0 and 1, so Background is gone altogether, probably because its tag left the registry. Dropping a duplicate of a tag that stays registered is therefore not what that entry exercises.

I want one new case for the plural lookups and a second step in the update test. In the new case, a second Sky and a second Logo are appended, and then SetSprite writes "first". GetSprites(kLogo) must give "first" then "second", which fixes the order and also shows that the setter leaves the later entry alone. For Sky, the first value must equal what GetGradient returns and the second must equal platform::Gradient::Default(). A tag without entries must give an empty list, rather than a list holding one empty name.

In the update test I append the duplicates after the existing checks and call UpdateSkin again, so the first update is still judged by its own assertions. With Logo entries "logo" and "second", GetSprite alone returns "logo" whether or not the duplicate is dropped. GetSprites(kLogo).size() is 2 before the second update and must be 1 after it, which makes the drop observable. GetSprite must then still give "logo", which rules out keeping the later entry. The Sky gradient gets the same treatment: its colour at time 0 must stay kRed, whereas the appended default gradient is white there.

I leave out a gradient without keys. GetGradient reads one as the shared default, but whether GetGradients does the same still has to be checked, and the declared contract speaks only of the entries' values. Only tests change, and the existing assertions stay as they are.

@@ -88,6 +88,23 @@
   EXPECT_EQ(&skin.GetGradient(kSky), &Skin::s_defaultGradient);
 }
 
+TEST(SkinTest, PluralLookupsGiveEveryEntryOfATagInListOrder) {
+  Skin skin = MakeSkin(MakeRegistry(), kRed, kGreen);
+  skin.Gradients.push_back({kSky, platform::Gradient::Default()});
+  skin.Sprites.push_back({kLogo, "second"});
+  skin.SetSprite(kLogo, "first");  // replaces the first entry alone
+
+  const auto skies = skin.GetGradients(kSky);
+  ASSERT_EQ(skies.size(), 2u);
+  EXPECT_EQ(skies[0], skin.GetGradient(kSky));
+  EXPECT_EQ(skies[1], platform::Gradient::Default());
+  const auto pictures = skin.GetSprites(kLogo);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0], "first");
+  EXPECT_EQ(pictures[1], "second");
+  EXPECT_TRUE(skin.GetSprites(SkinTag("Missing", Type::Sprite)).empty());
+}
+
 TEST(SkinTest, UpdateKeepsRegisteredValuesDropsOldTagsAndAddsNewOnes) {
   auto registry = MakeRegistry();
   Skin skin = MakeSkin(registry, kRed, kGreen);
@@ -105,6 +122,15 @@
   EXPECT_EQ(skin.Colors[0].Color, kGreen);
   EXPECT_TRUE(skin.Colors[1].SkinTag == accent);
   EXPECT_EQ(skin.Colors[1].Color, kWhite);
+  EXPECT_EQ(skin.GetSprite(kLogo), "logo");
+
+  // Sky and Logo stay registered: only their second entries go, and the first values stay.
+  skin.Gradients.push_back({kSky, platform::Gradient::Default()});
+  skin.Sprites.push_back({kLogo, "second"});
+  skin.UpdateSkin(registry);
+  EXPECT_EQ(skin.GetGradients(kSky).size(), 1u);
+  EXPECT_EQ(skin.GetGradient(kSky).Evaluate(0.0f), kRed);
+  EXPECT_EQ(skin.GetSprites(kLogo).size(), 1u);
   EXPECT_EQ(skin.GetSprite(kLogo), "logo");
 }
 
